The redirect tests say that a transport which cannot tell which URL answered leaves the requested one in force, but they do not check it. The answers with an empty effective URL shown there are segments, and no URI is resolved against a segment. If the engine stopped falling back to the requested URL, playback through such a transport would break unnoticed. Please cover a source whose master and media playlists both come back without an effective URL, and check which playlist and segment URLs the engine then asks for. The existing redirect expectations must stay as they are.

The comment in RelativeUrisFollowTheUrlThatAnswered makes two claims. One is that the playlists are redirected from the origin to an edge and on again, and the test's answers exercise that. The other is that a transport which cannot tell, meaning one with an empty effective URL, leaves the requested URL in force. The entries with an empty effective URL just above the player's creation are `s0.ts` and `s1.ts`, whose body is "x". A segment holds no URIs, so nothing is ever resolved against its URL, and the second claim rests on no check.

The behaviour itself is part of the engine's contract. HttpResponse documents effectiveUrl as empty when the transport cannot tell, and LoadResult::url is documented as the requested URL in that case. The playlist parser leaves every URI as written when its base URL is empty. If the fallback were lost, the engine would therefore probably request a bare "v/index.m3u8", and the redirect test would still pass because its master answer names edge-1.

The missing case is a source where both playlists answer with an empty effective URL. The master is requested at https://origin.example/live/master.m3u8 and lists "v/index.m3u8", so the media playlist has to be requested at https://origin.example/live/v/index.m3u8. That playlist lists "s0.ts" and "../s1.ts", which have to become https://origin.example/live/v/s0.ts and https://origin.example/live/s1.ts. Under the present lines no such input exists. In the redirect test the same kind of master resolves its variant against https://edge-1.example/t/master.m3u8 instead.

Leaving both playlists without an effective URL is deliberate. If only the master did so, a fallback that worked for the master alone would pass. The directory "v/" matters too. Suppose the engine wrongly fell back to the source URL for the media playlist instead of to the URL it had just requested. Then "s0.ts" would resolve to https://origin.example/live/s0.ts, which differs from the expected https://origin.example/live/v/s0.ts. The "../s1.ts" reference additionally shows that the parent directory is taken from the requested playlist URL.

I considered blanking the effective URL of one playlist in the existing test. That would weaken it, because the chain from origin to edge-1 to edge-2 is what shows that each playlist is resolved against its own answering URL. A separate test keeps both behaviours fully checked, and a failure then says by its name which of the two broke. RedirectingTransport needs no new code for this, since its table already accepts an empty second string. Only its comment should say what that empty string means.

The new test needs the same start as the old one: create a HeadlessPlayer on the ManualScheduler and the transport, load an HLS source, and call runUntilIdle ten times. I prefer to move those lines into a small function, loadAndSettle, rather than copy them, because the loop count and the null configuration are incidental to what either test says. The function returns the player, and this matters: the caller has to hold it so that fetchedSegmentCount can still be read afterwards. The scheduler and the transport stay local to each test, so no state passes between them.

For the redirect test this changes nothing that is checked. It passes the same source URL, https://origin.example/live/master.m3u8, and the helper performs the same calls in the same order with the same ten passes. The list of requests, the loop over the request kinds and the count of two segments all remain. Its comment should lose the sentence about the transport that cannot tell, because the new test now carries that claim. The comment at the top of the file also needs its exception, since it says flatly that URIs resolve against the URL that answered and not the one asked for.

The new test should pin the exact ordered list of four requests with ElementsAre, as the redirect test does. A weaker check that the right URLs appear somewhere would miss an extra request for a wrongly resolved address. Order is safe to expect here because the engine documents that segments are loaded one after the other from the playhead on. Two six-second segments also fit well within its default buffer target of 30 seconds.

I also want the count of fetched segments to be two in the new test. A request list alone shows what was asked for, and the transport answers 404 to any URL missing from its table. The count confirms that both segments were really delivered from the requested addresses.

@@ -1,5 +1,6 @@
 // The engine behind a CDN that redirects: relative URIs resolve against the URL that
-// answered, not the one asked for, and every engine request is a media request.
+// answered, not the one asked for (unless the transport cannot tell which URL answered),
+// and every engine request is a media request.
 #include "Engine/HeadlessPlayer.h"
 #include "support/ManualScheduler.h"
 
@@ -16,7 +17,8 @@
 
 using ::testing::ElementsAre;
 
-// Answers from a table of URL -> (body, effective URL); records what was asked.
+// Answers from a table of URL -> (body, effective URL); records what was asked. An empty
+// effective URL stands for a transport that cannot tell which URL answered.
 class RedirectingTransport final : public HttpTransport {
 public:
     explicit RedirectingTransport(std::shared_ptr<Scheduler> scheduler)
@@ -46,11 +48,23 @@
     std::shared_ptr<Scheduler> scheduler_;
 };
 
+// Loads the HLS source at `url` into a new player and lets the main loop run the requests
+// that follow from it.
+std::shared_ptr<HeadlessPlayer> loadAndSettle(
+    const std::shared_ptr<testing::ManualScheduler>& scheduler,
+    const std::shared_ptr<RedirectingTransport>& transport, const std::string& url) {
+    auto player = HeadlessPlayer::create(nullptr, scheduler, transport);
+    player->load(std::make_shared<VendorSourceConfig>(url, VendorSourceType::hls));
+    for (int i = 0; i < 10; ++i) {
+        scheduler->runUntilIdle();
+    }
+    return player;
+}
+
 TEST(HeadlessPlayerRedirectTest, RelativeUrisFollowTheUrlThatAnswered) {
     auto scheduler = std::make_shared<testing::ManualScheduler>();
     auto transport = std::make_shared<RedirectingTransport>(scheduler);
-    // The origin sends the master to an edge; the edge sends the media playlist on again;
-    // a transport that cannot tell (empty effective URL) leaves the requested one.
+    // The origin sends the master to an edge; the edge sends the media playlist on again.
     transport->answers["https://origin.example/live/master.m3u8"] = {
         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nv/index.m3u8\n",
         "https://edge-1.example/t/master.m3u8"};
@@ -61,12 +75,8 @@
     transport->answers["https://edge-2.example/u/v/s0.ts"] = {"x", ""};
     transport->answers["https://edge-2.example/u/s1.ts"] = {"x", ""};
 
-    auto player = HeadlessPlayer::create(nullptr, scheduler, transport);
-    player->load(std::make_shared<VendorSourceConfig>("https://origin.example/live/master.m3u8",
-                                                      VendorSourceType::hls));
-    for (int i = 0; i < 10; ++i) {
-        scheduler->runUntilIdle();
-    }
+    const auto player =
+        loadAndSettle(scheduler, transport, "https://origin.example/live/master.m3u8");
     EXPECT_THAT(transport->requests,
                 ElementsAre("https://origin.example/live/master.m3u8",
                             "https://edge-1.example/t/v/index.m3u8",
@@ -77,5 +87,28 @@
     EXPECT_EQ(player->fetchedSegmentCount(), 2U);
 }
 
+TEST(HeadlessPlayerRedirectTest, RelativeUrisFollowTheRequestedUrlWhenTheTransportCannotTell) {
+    auto scheduler = std::make_shared<testing::ManualScheduler>();
+    auto transport = std::make_shared<RedirectingTransport>(scheduler);
+    // Neither playlist's answer names a URL: each resolves against its own requested one.
+    transport->answers["https://origin.example/live/master.m3u8"] = {
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360\nv/index.m3u8\n", ""};
+    transport->answers["https://origin.example/live/v/index.m3u8"] = {
+        "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-PLAYLIST-TYPE:VOD\n"
+        "#EXTINF:6,\ns0.ts\n#EXTINF:6,\n../s1.ts\n#EXT-X-ENDLIST\n",
+        ""};
+    transport->answers["https://origin.example/live/v/s0.ts"] = {"x", ""};
+    transport->answers["https://origin.example/live/s1.ts"] = {"x", ""};
+
+    const auto player =
+        loadAndSettle(scheduler, transport, "https://origin.example/live/master.m3u8");
+    EXPECT_THAT(transport->requests,
+                ElementsAre("https://origin.example/live/master.m3u8",
+                            "https://origin.example/live/v/index.m3u8",
+                            "https://origin.example/live/v/s0.ts",
+                            "https://origin.example/live/s1.ts"));
+    EXPECT_EQ(player->fetchedSegmentCount(), 2U);
+}
+
 }  // namespace
 }  // namespace orlevo::detail
